Deleting a file or an empty folder on Windows gives up at the first refusal, even when another program, such as a search indexer or a virus scanner, has it open only for a moment. Replacing a file already waits out that situation for up to about a second, so a save can succeed where the clean-up after it fails and leaves files behind. Deletion should show the same patience when Windows reports a sharing or lock violation. Refusals for any other reason should still fail at once, and replacing a file should behave as it does now.

`removeFile` and `removeFolder` each convert the path and make a single call, `DeleteFileW` or `RemoveDirectoryW`, and return whether it succeeded. If another program has the file open without sharing deletion, that one call fails with `ERROR_SHARING_VIOLATION` and the caller gets false, although the same call might succeed a few milliseconds later. `DvFile` returns these results directly to its own callers, so a brief scan turns into a failed deletion.

`replaceFileWith` already handles this for renames. It makes up to 20 attempts with 50 ms between them, and goes on only while `isHeldByAnother` says the refusal may be temporary. The loop and its two constants are local to that function, so deletion can't use them. I want one retry loop in the anonymous namespace, used by all three functions, because a second copy of the loop could drift away from the first in its limits.

The functions differ in how they recognise a temporary refusal. For a rename, `ERROR_ACCESS_DENIED` is ambiguous, so `isHeldByAnother` inspects the source and the target. A deletion opens the file or folder itself, and a holder that doesn't share deletion normally shows up as a sharing violation. For deletion, the error code alone is therefore enough. I put the existing test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `isSharingError`, which `isHeldByAnother` calls too. The loop, `retryWhileHeld`, takes the file call and the test for a temporary refusal as two parameters.

I considered passing the same path twice to `isHeldByAnother` for deletion, but its parameters are the source and target of a rename, and its access-denied branch answers a question about renames. It would also keep retrying some access-denied deletions that waiting may not help. With `isSharingError`, a read-only file, which `DeleteFileW` refuses with `ERROR_ACCESS_DENIED`, still fails on the first attempt. So does a folder that isn't empty, because `ERROR_DIR_NOT_EMPTY` isn't a sharing error.

Suppose a scanner opens a file without delete sharing and closes it 120 ms after `removeFile` is called. At present `DeleteFileW` fails once and the function returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true. For a path where nothing exists, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`; `isSharingError` is false for that code, so the function returns false after one attempt, the same result as today.

The cost is time. When a file or folder stays held throughout, the deletion still returns false, but only after 20 attempts and 19 pauses, about 950 ms in total. A caller that deletes on a user interface thread would notice that, and so would one that deletes many held files in a row. I accept it because it is the same limit that a rename has, and because deletions that succeed or fail for another reason don't wait at all. An empty path or one that isn't valid UTF-8 is rejected before the loop starts, so it costs nothing extra either.

The rename must keep its behaviour exactly. `retryWhileHeld` calls `GetLastError` straight after the failed call, before anything else can overwrite the code, and it checks the attempt count before it asks whether the file is held. The twentieth failure therefore returns false without a further look at the files or another pause, which matches the present loop. `MoveFileExW` keeps its two flags, and `isHeldByAnother` still makes the decision for renames.

A Windows test should open a file without `FILE_SHARE_DELETE`, close the handle from another thread after a short delay, and expect `removeFile` to return true and the file to be gone. A second case should keep the handle open and expect false. A read-only file and a non-empty folder should both be refused, ideally with a generous upper bound on the elapsed time to show that neither is retried. A folder held open briefly deserves the same check through `removeFolder`.

@@ -33,6 +33,12 @@
             return Hold::none;
         }
 
+        /** Whether the error itself says that another program holds the file or folder. */
+        bool isSharingError (DWORD error)
+        {
+            return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        }
+
         /** Whether a rename was refused because another program holds the source or the
             target open for the moment, so that trying again later may succeed. Windows
             answers ERROR_ACCESS_DENIED both for a file held open without delete sharing
@@ -40,7 +46,7 @@
             permission): the files themselves tell them apart. */
         bool isHeldByAnother (const std::wstring& source, const std::wstring& target, DWORD error)
         {
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            if (isSharingError (error))
                 return true;
 
             if (error != ERROR_ACCESS_DENIED)
@@ -61,6 +67,26 @@
             // Neither held nor refused: the holder has just let go, and the next attempt
             // may go through.
             return sourceHold == Hold::none && targetHold == Hold::none;
+        }
+
+        /** Makes a file call until it succeeds, for up to about a second, as long as isHeld
+            says of its error that another program is in the way for the moment; any other
+            error fails at once. The call must leave its error in GetLastError. */
+        template <typename Call, typename IsHeld>
+        bool retryWhileHeld (Call call, IsHeld isHeld)
+        {
+            constexpr int attempts = 20;
+            constexpr DWORD pauseMs = 50;
+
+            for (int attempt = 1; ! call(); ++attempt)
+            {
+                if (attempt >= attempts || ! isHeld (::GetLastError()))
+                    return false;
+
+                ::Sleep (pauseMs);
+            }
+
+            return true;
         }
     }
 
@@ -139,33 +165,22 @@
         // while it holds the target the rename is refused: tried again for up to about a
         // second before the save counts as failed. A refusal that waiting cannot end (a
         // read-only target, a folder, no permission) fails at once.
-        constexpr int attempts = 20;
-        constexpr DWORD pauseMs = 50;
-
-        for (int attempt = 1;; ++attempt)
-        {
-            if (::MoveFileExW (wideSource.c_str(), wideTarget.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-                return true;
-
-            const auto error = ::GetLastError();
-
-            if (attempt >= attempts || ! isHeldByAnother (wideSource, wideTarget, error))
-                return false;
-
-            ::Sleep (pauseMs);
-        }
+        return retryWhileHeld ([&] { return ::MoveFileExW (wideSource.c_str(), wideTarget.c_str(),
+                                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+                               [&] (DWORD error) { return isHeldByAnother (wideSource, wideTarget, error); });
     }
 
     bool removeFile (const char* path)
     {
         std::wstring widePath;
-        return toWidePath (path, widePath) && ! widePath.empty() && ::DeleteFileW (widePath.c_str()) != 0;
+        return toWidePath (path, widePath) && ! widePath.empty()
+                && retryWhileHeld ([&] { return ::DeleteFileW (widePath.c_str()) != 0; }, isSharingError);
     }
 
     bool removeFolder (const char* path)
     {
         std::wstring widePath;
-        return toWidePath (path, widePath) && ! widePath.empty() && ::RemoveDirectoryW (widePath.c_str()) != 0;
+        return toWidePath (path, widePath) && ! widePath.empty()
+                && retryWhileHeld ([&] { return ::RemoveDirectoryW (widePath.c_str()) != 0; }, isSharingError);
     }
 }
